BM_Midi2Song_VersusMido compares our mean time over many conversions with a single timed load in mido. One slow load, such as a first load in a fresh Python process, shifts mido_ms and mido_over_ours directly, and the output gives no hint of it. Base both counters on the median of five mido loads, and report the fastest and slowest load as mido_min_ms and mido_max_ms, so that a reader can judge the ratio. Make the mido loads once per benchmark process, so that the extra loads are not repeated whenever the library re-enters the benchmark. Still skip when mido cannot be run.

The two sides of this comparison are not measured with the same care. Our time is the elapsed time of the whole state loop divided by runs, so it is a mean over as many conversions as the library asks for. The mido time is one number: MidoSeconds starts Python, brackets one mido.MidiFile call with time.perf_counter, and reads back the printed value. That value becomes mido_ms and is the numerator of mido_over_ours.

A single sample is weak here because it is also the first load in a new interpreter. The import happens before the clock starts, so it is excluded, but anything Python or mido sets up on first use falls inside the timed call, and so does any disturbance on the machine. The size of that effect is unknown to me and probably varies between machines. The output should therefore show the spread and not leave the reader to trust one number.

I want five loads inside one Python process. Calling the present command five times would be less work in C++, but each call would again measure a first load, so the median would keep the very cost I want to set aside. A loop in the script makes only the first load a cold one. A for statement cannot follow the import after a semicolon, so the script needs a real newline, which is safe inside the shell's double quotes. The load count goes in as a second script argument, separated by a space from the redirection so that the shell does not take it for a file descriptor number.

For the summary I prefer the median to the mean or the minimum. A mean would still be pulled up by one slow load, and a minimum would set mido's best case against our average. With an odd count the median is one of the measured values, so sorting the vector and taking the middle element is enough. The first and last elements then give mido_min_ms and mido_max_ms at no extra cost.

Suppose the five loads take 2.0, 1.2, 1.3, 1.2 and 1.25 seconds, and our mean is 0.01 seconds. These are assumed values, not measurements. The present code sees only the first load, so it reports mido_ms as 2000 and mido_over_ours as 200. With the sorted times, the median is 1.25 seconds, so mido_ms becomes 1250 and the ratio 125, while mido_min_ms is 1200 and mido_max_ms is 2000. The slow load is still visible, but it no longer decides the ratio.

Five loads also cost more time. Google Benchmark enters the function again while it searches for an iteration count, and today each entry starts Python. Multiplying that by five would be wasteful, because LargeMidi(5000) gives the same bytes every time. I therefore keep the times in a function-local static, filled by a lambda that writes the file, runs mido and removes the file. The price is that repetitions requested on the command line share one set of mido times, so variation on that side shows in the new minimum and maximum and not across repetitions.

The failure path needs a new signal, since a vector has no use for -1. If Python or mido is missing, the command exits with a non-zero status, MidoSeconds returns an empty vector, and the benchmark calls SkipWithError with the same text as before. I also treat any count other than five as a failure, because a median over incomplete output would look valid without being so. An empty result is stored in the static too, so a machine without mido does not try again on each entry.

There is no unit test to extend here, so the check is a run of this benchmark. With mido installed, mido_min_ms must not exceed mido_ms, mido_ms must not exceed mido_max_ms, and mido_over_ours must equal mido_ms divided by ours_ms, apart from rounding. Without mido, the run must end in the skip message. The opening comment defines the ratio as mido time over our time, so it has to say which mido time is meant.

@@ -1,9 +1,11 @@
 // Speed of the two conversions on the largest inputs they meet: a song that fills a
 // W-30 song disk, and a MIDI file of 16 tracks with thousands of events each. The last
 // benchmark sets midi2song beside Debian's python3-mido reading the same file and
-// reports the ratio (mido time / our time).
+// reports the ratio (median mido time / our mean time) with mido's fastest and slowest
+// load beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,26 +83,39 @@
 }
 BENCHMARK(BM_Midi2Song_16Tracks)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// mido's load of the same file, timed inside python so that its start is left out.
-double MidoSeconds(const std::filesystem::path& file) {
+constexpr std::size_t kMidoLoads = 5; // odd, so that the median is one of them
+
+// mido's loads of the same file in seconds, fastest first, timed inside python so that its
+// start is left out. One python makes them all, so that only the first load pays for what
+// is set up on first use. Empty when mido cannot be run.
+std::vector<double> MidoSeconds(const std::filesystem::path& file) {
     const auto out = std::filesystem::temp_directory_path() / "veldin-bench-mido.txt";
-    const std::string cmd = "/usr/bin/python3 -c \"import mido,sys,time; t=time.perf_counter(); "
+    const std::string cmd = "/usr/bin/python3 -c \"import mido,sys,time\n"
+                            "for _ in range(int(sys.argv[2])): t=time.perf_counter(); "
                             "mido.MidiFile(sys.argv[1]); print(time.perf_counter()-t)\" '" +
-                            file.string() + "' >'" + out.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return -1;
-    double seconds = -1;
-    std::ifstream(out) >> seconds;
+                            file.string() + "' " + std::to_string(kMidoLoads) + " >'" + out.string() + "' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::vector<double> seconds;
+    std::ifstream in(out);
+    for (double s = 0; in >> s;) seconds.push_back(s);
     std::filesystem::remove(out);
+    if (seconds.size() != kMidoLoads) return {};
+    std::sort(seconds.begin(), seconds.end());
     return seconds;
 }
 
 void BM_Midi2Song_VersusMido(benchmark::State& state) {
     const auto midi = LargeMidi(5000);
-    const auto file = std::filesystem::temp_directory_path() / "veldin-bench.mid";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    const double mido = MidoSeconds(file);
-    std::filesystem::remove(file);
-    if (mido < 0) {
+    // The library enters this function again while it looks for an iteration count; mido
+    // loads the file on the first entry only.
+    static const auto mido = [&midi] {
+        const auto file = std::filesystem::temp_directory_path() / "veldin-bench.mid";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+        auto seconds = MidoSeconds(file);
+        std::filesystem::remove(file);
+        return seconds;
+    }();
+    if (mido.empty()) {
         state.SkipWithError("Debian's python3-mido is not installed");
         return;
     }
@@ -114,8 +129,11 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(runs);
     state.counters["ours_ms"] = ours * 1000;
-    state.counters["mido_ms"] = mido * 1000;
-    state.counters["mido_over_ours"] = mido / ours;
+    const double median = mido[mido.size() / 2];
+    state.counters["mido_ms"] = median * 1000;
+    state.counters["mido_min_ms"] = mido.front() * 1000;
+    state.counters["mido_max_ms"] = mido.back() * 1000;
+    state.counters["mido_over_ours"] = median / ours;
 }
 BENCHMARK(BM_Midi2Song_VersusMido)->Unit(benchmark::kMillisecond);
 
